Once the page panel has been made wide, it can no longer be narrowed after a form name is shown or cleared, so the page loses that space. Narrowing should work again, and a long form name must not widen the column but should stay readable in full.

`setFormLabel` begins by calling `formBar->setMinimumWidth(formBar->width())`, whether the text is empty or not. Its comment says this keeps a long form name from widening the column, but a minimum width does not limit growth. It only forbids shrinking. Because the minimum is taken from the present width, it follows the bar upwards: whenever the bar is wider than before, the next call fixes that larger width as the new floor. Showing a page probably passes through this function as well, so simply moving between pages is enough to trigger it. If the function runs before the first layout, `width()` is probably just a Qt default that has nothing to do with the column.

The widening that the comment worries about comes from `formLabel`. A plain `QLabel` reports a minimum size hint as wide as its text, and the layout respects it. I therefore want to solve this at the label, with a horizontal size policy of `QSizePolicy::Ignored`. The layout then disregards the label's width hint, while the stretch of 2000 still gives it the spare space. Capping the bar with a maximum width instead would stop the column from growing when the user wants it to. With the policy in place, the minimum width has no purpose, and neither does `formBar->resize(formBar->size())`, which asks for the size the bar already has.

Suppose the bar is 400 pixels wide when `setFormLabel("Sonst")` runs. At present its minimum width becomes 400, and the column cannot go below that afterwards. With the new code the call leaves the minimum width alone, so the bar can follow the column back to 200. An empty text raises the floor in the same way today, and it stops doing so too.

The cost is that a narrow column can cut a name such as "Archivanforderung" off at the right. The label therefore carries the name as its tool tip, and an empty text empties the tool tip too, so no old name lingers. A test should widen the bar, set and clear a name, and check that `formBar->minimumWidth()` is unchanged. It should also check that a longer name leaves the bar's minimum size hint at the same width, and that the tool tip follows the text.

@@ -86,6 +86,9 @@
         forgetButton->setText("x");
     formLabel = new QLabel;
     formLabel->setObjectName("formLabel");
+    // The layout disregards the width of the text, so a long form name is cut off rather than
+    // widening the column. The height still follows the font.
+    formLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     QHBoxLayout* barLayout = new QHBoxLayout(formBar);
     barLayout->setContentsMargins(5, 2, 0, 2);
@@ -222,14 +225,16 @@
 
 void NxGlobalAttrWidget::setFormLabel(const QString& text)
 {
-    // Pinning the bar's width keeps a long form name from widening the column.
-    formBar->setMinimumWidth(formBar->width());
+    // The bar's width is left to the layout: a minimum taken from the present width would keep a
+    // column that was once wide from being narrowed again.
+    // A narrow column may cut the name off, so the tool tip gives it in full; an empty text
+    // removes the tool tip.
+    formLabel->setToolTip(text);
     if (text.isEmpty()) {
         formLabel->clear();
         forgetButton->hide();
     } else {
         formLabel->setText(text);
-        formBar->resize(formBar->size());
         forgetButton->show();
     }
 }
